The private helpers at the top of this file (joinName, decodeNumber, decodeValue) split each answer in two: a bool says whether it worked, and the result goes into a buffer or reference the caller must supply. It is easy to use the result without the check, and both file-name functions already ignore joinName's bool, so a failed join is visible only in a comment. I want each helper to give back either its result or nothing as a single answer, and the code using it to handle the failure openly. Callers of CPgmHandle must see no difference.

The three helpers share one older convention. joinName fills a char buffer called out and returns a bool, decodeNumber fills a uint64_t reference and returns a bool, and decodeValue fills a tagPGMITEMDATA reference and returns a bool. In each case the real product of the function is a side effect, and the return value only says whether that side effect can be trusted. Nothing in the types connects the two.

The weakness shows most clearly in GetMainteFileName and GetDefaultFileName. Both call joinName as a bare statement and then return target. The behaviour is intended, because the comment in GetMainteFileName says that target keeps what it held when the name cannot be joined. But the code itself reads as if the join always succeeds. Without that comment, a reader would have to go to joinName and find its promise that out stays unchanged to learn that a failure is possible at all.

WriteItem and SearchItem do check the bool, but they have to prepare a place for the result first. Each one creates a PGMITEMDATAARRAY with one default element, then passes values[0] into decodeValue inside a condition that also tests item for null. So one if statement checks a pointer, decodes the bytes and fills the array. The array also exists before anyone knows whether there is a value to put into it.

The C++ standard library has a type for exactly this, std::optional, and it is safe to use here: pgm_item_value.h already relies on std::countr_zero, so the program is built as C++20. With it, joinName returns an optional std::string, decodeNumber an optional uint64_t and decodeValue an optional tagPGMITEMDATA. A result and its validity then travel together, and a caller has to unwrap the optional before it can use what is inside.

I considered keeping the bools and only marking the helpers [[nodiscard]]. That would force the two file-name functions to mention the result, but most likely through a cast to void, which explains nothing, and the output parameters would remain. Returning an empty std::string from joinName would be shorter, but it would make an empty string a special value, while decodeNumber cannot follow that pattern because 0 is a valid number. One convention for all three is easier to read.

joinName still needs its local path array, since AecrbsAddPath works in place on a TK73_MAX_PATH buffer. The check that folder.size() is below sizeof path stays, because it guarantees room for the folder and its NUL before the memcpy. What goes away is the reason the current comment gives for the copy, namely protecting out from a failing AecrbsAddPath. There is no out any more, so that comment has to shrink to the part about the size check.

The file-name functions then copy the path into target only when joinName returned one. Take file 5 in text form, where name is "FILE005P.TXT". With an empty m_mainteFolder, joinName returns false today and target keeps its earlier contents; afterwards it returns std::nullopt, the if body is skipped, and target keeps the same contents. With a usable folder, the same characters and the terminating NUL are copied, so path->size() + 1 bytes reach target in both versions.

For numbers, take the bytes 0x34, 0x12 with length 2. Today decodeNumber stores 0x1234 in its reference and returns true; the new form returns an optional holding 0x1234. With length 9, today's function returns false before it touches the reference, and the new one returns std::nullopt. In both versions WriteItem turns that rejection into 0 and SearchItem turns it into -1, so the two different failure codes of the public functions survive.

Text needs the same care. decodeValue rejects a null pointer and a negative length for every data type, and it accepts length 0 for a character item, which gives an empty text. An optional that holds an empty text is still engaged, so that case stays distinct from a rejection. The strnlen bound stays too, so a buffer padded with NULs still yields only the text before the first NUL.

In WriteItem and SearchItem I separate the null test on item from the decoding, because decodeValue takes a reference to *item and must not run before that test. The array is then built with one element copied from the decoded value. Its other fields keep their defaults, as they do now, since decodeValue sets only text or value. AccessItems therefore receives the same single element as before.

There is a small price: joinName now builds a std::string, and the decoded value is copied once into the array. The string is at most 259 characters long, and the value is one small struct with a text, so I accept both. The values that ReadItems and WriteItems pass to AccessItems do not go through these helpers, so bulk access should not be affected.

The public signatures stay as they are, which matters because other code passes its own path buffers to GetDefaultFileName and null to GetMainteFileName. Tests should pin the results that this rewrite could disturb: a prefilled buffer is unchanged when the folder is empty, a nine-byte number gives 0 from WriteItem and -1 from SearchItem, and a null item gives the same two codes. A NUL-padded character buffer should also still write the same text as the unpadded one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/file_utils.h"
@@ -24,50 +25,56 @@
 constexpr int kRegisterItemFile = 2;
 constexpr int kVekItemFile = 422;
 
-// Joins folder and name into out (TK73_MAX_PATH bytes); false, out unchanged, when the folder is
-// empty or the result does not fit.
-bool joinName(const std::string& folder, const char* name, char* out) {
+// Folder and name joined into one path; nothing when the folder is empty or the result does not
+// fit TK73_MAX_PATH bytes.
+std::optional<std::string> joinName(const std::string& folder, const char* name) {
     char path[TK73_MAX_PATH];
     if (folder.empty() || folder.size() >= sizeof path) {
-        return false;
-    }
-    // Works on a copy so that a failing AecrbsAddPath leaves out untouched. The size check
-    // guarantees that the folder and its NUL fit.
+        return std::nullopt;
+    }
+    // The size check guarantees that the folder and its NUL fit.
     std::memcpy(path, folder.c_str(), folder.size() + 1);
     if (!AecrbsAddPath(path, name)) {
-        return false;
-    }
-    std::memcpy(out, path, std::strlen(path) + 1);
-    return true;
-}
-
-// A number given as up to 8 bytes, least significant first; false for another length.
-bool decodeNumber(const void* bytes, int length, uint64_t& value) {
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
+// A number given as up to 8 bytes, least significant first; nothing for another length.
+std::optional<uint64_t> decodeNumber(const void* bytes, int length) {
     if (length < 1 || length > 8) {
-        return false;
-    }
-    value = 0;
+        return std::nullopt;
+    }
+    uint64_t value = 0;
     const auto* p = static_cast<const unsigned char*>(bytes);
     // Reads from the last byte down, so the bytes {0x34, 0x12} give 0x1234.
     for (int i = length - 1; i >= 0; --i) {
         value = (value << 8) | p[i];
     }
-    return true;
-}
-
-// The value of WriteItem and SearchItem: text for a character item, else a number.
-bool decodeValue(const tagPGMITEMDEF& item, const void* bytes, int length, tagPGMITEMDATA& value) {
+    return value;
+}
+
+// The value of WriteItem and SearchItem: text for a character item, else a number; nothing when
+// the bytes cannot be decoded.
+std::optional<tagPGMITEMDATA> decodeValue(const tagPGMITEMDEF& item, const void* bytes,
+                                          int length) {
     if (bytes == nullptr || length < 0) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    tagPGMITEMDATA value;
     if (item.nDataType == PGM_DATA_CHAR) {
         const char* text = static_cast<const char*>(bytes);
         // Stops at the first NUL within length, so a fixed-width buffer padded with NULs yields
         // only its text.
         value.text.assign(text, strnlen(text, static_cast<size_t>(length)));
-        return true;
-    }
-    return decodeNumber(bytes, length, value.value);
+        return value;
+    }
+    const std::optional<uint64_t> number = decodeNumber(bytes, length);
+    if (!number) {
+        return std::nullopt;
+    }
+    value.value = *number;
+    return value;
 }
 
 }  // namespace
@@ -92,7 +99,9 @@
     // For example, file 5 in text form gives "FILE005P.TXT". If the name cannot be joined, target
     // keeps what it held; with a null out, that is the last name built in m_fileName.
     std::snprintf(name, sizeof name, "FILE%03dP.%s", fileNo, textForm ? "TXT" : "DAT");
-    joinName(m_mainteFolder, name, target);
+    if (const std::optional<std::string> path = joinName(m_mainteFolder, name)) {
+        std::memcpy(target, path->c_str(), path->size() + 1);
+    }
     return target;
 }
 
@@ -105,7 +114,9 @@
     const char kind = (textForm && fileNo == itemFile) ? 'I' : 'P';
     char name[32];
     std::snprintf(name, sizeof name, "FILE%03d%c.%s", fileNo, kind, textForm ? "TXT" : "DAT");
-    joinName(m_defaultFolder, name, target);
+    if (const std::optional<std::string> path = joinName(m_defaultFolder, name)) {
+        std::memcpy(target, path->c_str(), path->size() + 1);
+    }
     return target;
 }
 
@@ -170,21 +181,29 @@
 }
 
 int CPgmHandle::WriteItem(tagPGMITEMDEF* item, int record, const void* value, int length) {
-    PGMITEMDATAARRAY values(1);
     // Returns 0 for a null item or a value decodeValue rejects, such as a number longer than 8
     // bytes.
-    if (item == nullptr || !decodeValue(*item, value, length, values[0])) {
-        return 0;
-    }
+    if (item == nullptr) {
+        return 0;
+    }
+    const std::optional<tagPGMITEMDATA> decoded = decodeValue(*item, value, length);
+    if (!decoded) {
+        return 0;
+    }
+    PGMITEMDATAARRAY values(1, *decoded);
     return AccessItems(PGM_ACCESS_WRITE, item, 1, record, 1, &values, 0) == 0 ? 1 : 0;
 }
 
 int CPgmHandle::SearchItem(tagPGMITEMDEF* item, int startRecord, const void* wanted, int length,
                            int forward, int caseSensitive, int inDefaults) {
-    PGMITEMDATAARRAY values(1);
-    if (item == nullptr || !decodeValue(*item, wanted, length, values[0])) {
+    if (item == nullptr) {
         return -1;
     }
+    const std::optional<tagPGMITEMDATA> decoded = decodeValue(*item, wanted, length);
+    if (!decoded) {
+        return -1;
+    }
+    PGMITEMDATAARRAY values(1, *decoded);
     // The operation code is built by arithmetic: the case-sensitive search is the code after its
     // case-insensitive one, and adding PGM_ACCESS_SEARCH_DEFAULT moves the search to the defaults.
     int operation = forward ? PGM_ACCESS_SEARCH_FORWARD : PGM_ACCESS_SEARCH_BACKWARD;
